The end-to-end tests count what arrives after a kill or a relaunch, but they hardly check where each report belongs. After a crash, reports could swap sequence numbers or be split between two sessions and the tests would still pass. The event sent before a session timeout is not tied to its session, and neither are the attempts of a retried event. Please pin session and sequence number in these cases, and cover a relaunch that reports something itself while delivering a killed launch's reports. Misplaced reports distort session data as much as lost ones.

The crash checks answer two questions well: did every report arrive, and did any arrive twice. In the test with twenty events and a revenue, the names e1 to e20 and `__iap__` must be present, `sequences` must hold 21 distinct values, and there must be 21 accepted event queries. None of these checks connects a name to its number, or a report to its session.

A concrete case shows the gap. Suppose a regression in recovery gives e7 the number 8 and e8 the number 7. The present lines see all the names, 21 distinct numbers and 21 queries, so they pass. Suppose instead that e1 to e10 arrive under the killed launch's session and the other reports under the relaunch's session, still numbered 1 to 21. The present lines pass again, because the session id of an event is not compared there.

The burst of 300 events has the same weakness in another form. It counts arrivals per `n` and requires a count of 1 for each of the 300 keys, which proves completeness. The sequence numbers and session ids of those events are not looked at. The timeout test checks that `events[1]` carries `sessions[1]` and the number 1, but that check says nothing about the session or number of `events[0]`. The retry test checks where `rc` appears, not whether the five attempts are still the same report as far as session and number go.

What I want to compare in most of these places is one structure: for each session, which number belongs to which name. So I group the accepted queries by `s` and store `seq` with `n` inside each group. I use a `std::multimap` for the inner part because a plain map would keep one entry per number and silently drop a repeat. With the multimap, a number that arrives twice gives two entries and the comparison with the expected content fails, whichever names are involved.

I convert `seq` to an int so that the entries sort as 1, 2, 3 and not as 1, 10, 11, which makes a failure message readable. A missing `seq` becomes 0, which is in no expected list, so it fails as a wrong entry. Text that is not a number makes `std::stoi` throw, and that also fails the test. The fixture's `number` helper converts query fields in a similar way, so this fits the suite.

An alternative is to add a few separate checks to each test, for instance another map from name to number in one and a set of session ids in another. That repeats the same loop in several places and gives poorer messages. Comparing whole structures shows the complete expected and actual content at once. Changing the fixture is not necessary either, since the grouping works on the vector that `eventQueries()` already returns, and the helper can stay local to this suite.

For the crash test the expected content is 1 to 20 for e1 to e20 and 21 for `__iap__`. These numbers follow from the order of reporting in a single launch. With the swapped example, the actual group holds 7 with e8 and 8 with e7, so the new comparison fails. With the split example, `bySession` has two groups and the size check fails first. I also require that the one session id found is among the announced ones, because events in a session that never started would be useless to the service.

That single-session check has a limit: if all 21 reports were stamped with the relaunch's id, there would still be one group and the id would still be announced. The relaunch in that test has no event of its own to compare with. This is why a further case is needed, in which the killed launch reports `killed_one` and `killed_two` and the relaunch reports `relaunched` before everything is delivered.

In that case the correct result is two groups: 1 and 2 in the killed launch's session, and 1 in the relaunch's. If recovery moved the old reports into the current session, there would be one group, and the check that the two ids differ would fail. If the relaunch carried on with the old counter, `relaunched` would get 3 where 1 is expected. Numbering that restarts with the session is already what the timeout test demands, so I am applying the same rule to a session that ended in a kill.

To keep the killed launch from delivering anything itself, I hold back its first resolve answer with the scripted `delay_ms`, and I check that no event was accepted before the relaunch. I look up sessions by event name and not by arrival position, because old and new reports may interleave. The order of the two starts is probably fixed, but the case does not need it, so I compare the announced sessions as a set.

For the timeout test I compare both sessions completely: one report called `before` under the first id and one called `after` under the second, each numbered 1. Today a wrong session id on `before` goes unnoticed there. For the retry test, all five attempts must carry the one announced session and the number 1, since `retried` is the only event in that scenario. A retry that took a fresh number would otherwise look like a gap in the sequence to the service.

The existing checks all stay, because they name a lost or repeated report more directly than a structural comparison does. The new expectations should hold with the library as it behaves now, since they extend rules that the suite already applies to live delivery and to relaunches. The part I would watch on a first run is the burst, where I expect 1 to 300 in one session. That rests on the backlog being sent as single requests, which is probably so because the scenario does not turn batching on.

@@ -19,6 +19,20 @@
 
 namespace nuvari::testing {
 namespace {
+
+// The reports of one session, sequence number to name. A multimap, so that a number that arrived
+// twice is kept twice and makes a comparison fail.
+using SessionReports = std::multimap<int, std::string>;
+
+// Groups event queries by the session id they carry. A query without a number counts as 0, which
+// no report ever has.
+std::map<std::string, SessionReports> reportsBySession(const std::vector<json>& queries) {
+  std::map<std::string, SessionReports> out;
+  for (const json& q : queries) {
+    out[q.value("s", "")].emplace(std::stoi(q.value("seq", "0")), q.value("n", ""));
+  }
+  return out;
+}
 
 TEST_F(HostTest, EventsArriveWithTheirSessionDeltaAndSequence) {
   // Scenario seconds are scaled: at the fixture's scale of 10, "sleep 4" takes about 0.4 s of real
@@ -86,6 +100,10 @@
   EXPECT_EQ(events[1].value("s", ""), sessions[1]);
   // Numbering restarts with the session, although the same install has already sent an event.
   EXPECT_EQ(events[1].value("seq", ""), "1");
+  // The event from before the timeout stays with the first session.
+  const std::map<std::string, SessionReports> expected = {{sessions[0], SessionReports{{1, "before"}}},
+                                                          {sessions[1], SessionReports{{1, "after"}}}};
+  EXPECT_EQ(reportsBySession(events), expected);
 }
 
 TEST_F(HostTest, CrashLosesNothingReportedBeforeIt) {
@@ -115,7 +133,43 @@
   EXPECT_TRUE(names.count("__iap__"));
   EXPECT_EQ(sequences.size(), 21u) << "each report arrives once, with its own sequence number";
   EXPECT_EQ(eventQueries().size(), 21u);
+  // Distinct numbers alone would let two reports swap theirs: each name must hold the number of
+  // its place in the scenario, and all of them must share one announced session.
+  SessionReports expected;
+  for (int i = 1; i <= 20; ++i) expected.emplace(i, "e" + std::to_string(i));
+  expected.emplace(21, "__iap__");
+  const std::map<std::string, SessionReports> bySession = reportsBySession(eventQueries());
+  ASSERT_EQ(bySession.size(), 1u) << "one launch reported everything";
+  EXPECT_EQ(bySession.begin()->second, expected);
+  const std::vector<std::string> sessions = startedSessions();
+  EXPECT_EQ(std::count(sessions.begin(), sessions.end(), bySession.begin()->first), 1);
   EXPECT_EQ(startedSessions().size(), 2u) << "the killed launch's session and the relaunch's";
+}
+
+TEST_F(HostTest, ARelaunchAfterAKillKeepsTheReportsOfBothLaunchesApart) {
+  // The first resolve answer is held back, so the killed launch delivers nothing itself: the
+  // relaunch has to send those reports beside one of its own.
+  ASSERT_TRUE(service_->script("resolve", {{"delay_ms", 20000}}));
+  ASSERT_EQ(run("start\nevent killed_one\nevent killed_two\ncrash\n").status, 0) << stderrText();
+  EXPECT_TRUE(eventQueries().empty());
+  ASSERT_EQ(run("start\nevent relaunched\nwait-delivered 30\n").status, 0) << stderrText();
+
+  const std::vector<json> events = eventQueries();
+  ASSERT_EQ(events.size(), 3u) << stderrText();
+  // Looked up by name, because old and new reports may arrive in any order.
+  std::map<std::string, std::string> sessionOf;
+  for (const json& q : events) sessionOf[q.value("n", "")] = q.value("s", "");
+  const std::string killed = sessionOf["killed_one"];
+  const std::string relaunched = sessionOf["relaunched"];
+  EXPECT_NE(killed, relaunched);
+  // The stored reports keep their session and numbers; the relaunch counts from 1 in its own.
+  const std::map<std::string, SessionReports> expected = {
+      {killed, SessionReports{{1, "killed_one"}, {2, "killed_two"}}},
+      {relaunched, SessionReports{{1, "relaunched"}}}};
+  EXPECT_EQ(reportsBySession(events), expected);
+  const std::vector<std::string> sessions = startedSessions();
+  EXPECT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(sessions.begin(), sessions.end()), (std::set<std::string>{killed, relaunched}));
 }
 
 TEST_F(HostTest, FirstStartWithoutAnAnswerIsRetriedAsTheFirstInstall) {
@@ -167,6 +221,13 @@
   // attempt, i = 4, is the first to carry it, as "4".
   for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(attempts[i].contains("rc")) << i;
   EXPECT_EQ(attempts[4].value("rc", ""), "4");
+  // Every attempt is the same report: a retry takes neither a new session nor a new number.
+  const std::vector<std::string> sessions = startedSessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    EXPECT_EQ(attempts[i].value("s", ""), sessions[0]) << i;
+    EXPECT_EQ(attempts[i].value("seq", ""), "1") << i;
+  }
 }
 
 TEST_F(HostTest, CrashAtOnceWhileTheFirstResolveIsHeldLosesNothing) {
@@ -190,6 +251,12 @@
   // twice.
   EXPECT_EQ(arrivals.size(), 300u);
   for (const auto& [n, count] : arrivals) EXPECT_EQ(count, 1) << "event n=" << n;
+  // The burst also keeps its numbering: 1 to 300 without a gap, all in one session.
+  SessionReports expected;
+  for (int i = 1; i <= 300; ++i) expected.emplace(i, "burst");
+  const std::map<std::string, SessionReports> bySession = reportsBySession(eventQueries());
+  ASSERT_EQ(bySession.size(), 1u) << "one launch reported the whole burst";
+  EXPECT_EQ(bySession.begin()->second, expected);
   EXPECT_EQ(startedSessions().size(), 2u) << "the killed launch's session and the relaunch's";
 }
 
